StandinServerProcess::restart() promises a server back on the same port with the same scenario, its state afresh, and its requests logged after those of the first run. The stand-in server's own tests never restart it, so a leftover time or sign-up, a lost directive or a broken log would go unnoticed here and mislead the tests that rely on it. Please cover it: sign-ups, installations, posted times, split and finish references and started stages are forgotten, scenario settings still hold, the log continues, and a stopped server gives no answer until it returns.

The header of StandinServerProcess makes a precise promise about restart(). The server comes back on the same port, with the same scenario, with what the first run kept gone, and with its requests logged after those of the first run. The tests I am looking at each start a server, build up some state, check it, and end there. A test elsewhere that takes the server down in the middle of a rally would depend on a promise that the server's own tests do not check.

The promise has two sides, and a mistake on either side is quiet. If state survives, a later sign-up is refused or a split is compared with a time from the earlier run. If a scenario setting is lost, a page that should fail starts to answer. In both cases the failing test would be one about the client, and the cause would be hard to find from there.

I prefer to extend the existing tests rather than write one long restart test. Several of them already produce exactly the state that has to disappear, and already have the lambdas to ask for it, such as signUp, install, split, finish and allTimes. Continuing from that point puts the answer before the restart directly above the answer after it. A separate test would have to rebuild all of those scenarios.

Two small fixture helpers keep the additions short. comesBack() calls restart() and also compares the base address before and after, because the same port is part of the promise. It has to copy the address first: baseUrl() returns a reference to a member that a successful launch assigns again. postForm() sends a form to a live page and returns whether the status was a success. I leave the InetPostForm calls that are there already as they stand, since rewriting them serves a different purpose.

The sign-up test gives the clearest example. At its end, signUp("501", "Cid", "cid@example.org") answers "numero", because Bob has taken 501. After a restart the same call must answer "ok". Bob's own attempt at 501 must then answer "numero" rather than "pseudo" or "email", which shows that his name and address are forgotten too. Ann comes from the scenario, so her login must still work and her pseudo must still be refused to others.

The split and finish test gives the second example. In the first run, Dan's finish of 03:20.00 answers "Cid 03:05.00|+00:15.00", since Cid holds the best counted time. On a restarted server the identical request must answer "Dan 03:20.00|+00:00.00", because the first finish is its own reference. For the splits, Cid's 01:01.50 must lead alone, and asking for driver 2 must give "No reference|--:--.--", as Bob has no time in the new run.

Checking that something is absent needs care. get() returns an empty string when a request fails, so testing only that an old time is missing from live.asp would pass on a dead server. In the live page tests I therefore post new times after the restart, require the new ones to appear, and only then require the old ones to be missing. The same page answer serves both checks.

The all-times test has a finer point. Number 9 is shown as Ann O'Hara only because a posted start gave that name, whereas number 12 is Bob through the scenario's account. After a restart, a new report under 9 should show the bare number, as 77 does in the first run, and 12 should still show Bob. This separates what the server learned from what it was told at the start.

For the session check, the useful state is an unfinished one. I open stage 4, confirm that the answer is no longer "2", and restart. The answer must then be "2" again, because nothing has been started in the new run. Starting and finishing stage 1 afterwards shows that the check still works, and the finish of 03:30.00 must be its own reference.

Installation needs the right account. Number 7's registration has been cleared by post_session1.asp and made again, which makes it a confusing witness. Number 8 has simply installed once, so a second request in the same run must answer AlreadyRegistered. I pin that first, then require the itinerary after a restart. Ann's machine is written in the scenario and must still answer "idem", while the machine Bob used becomes free.

Settings from the scenario must survive, and three tests hold good examples: the answer and the 503 status given to pages, the strict option, and the upload server that is down. For the strict server I send one request with an extra key and one that matches, so that a server refusing everything would fail too. For the upload server, where.txt must still hold the same upload address, which also depends on the port being kept.

The log is a matter of the process wrapper as well as the server. launch() gives every run its own log file, and requests() joins them in order. I compare the earlier entries by method, target and body, then check that the new ones follow. Comparing only the count would miss entries that changed places or lost bytes. The mismatch notes are gathered from the same list, so exactly one more must appear after the malformed request.

Three cases have no natural home in the existing tests, so they become tests of their own. One stops the server, checks that GET and POST both fail and that nothing is logged, and then brings it back twice. One restarts a server that was started from the default scenario file rather than from text, since that path is kept separately from the private folder. The last calls restart() on a server that was never started, which returns false because it has no scenario path.

The price is one more process start for most of these tests. restart() tries again for some time if the port is not free yet, so I add no wait of my own. I expect every new check to pass with the server as it is, since each follows from the documented behaviour of restart() or repeats an answer that the first run already pins. I still have to run the whole suite to confirm it.

@@ -53,6 +53,21 @@
             .ok();
     }
 
+    // Sends a form by POST to a page of the live server; whether the server took it (a 2xx status).
+    bool postForm(const QString& page, const HttpForm& form)
+    {
+        return InetPostForm(m_transfer, ConnectionMode::Championship, HttpUrl(m_server.baseUrl(), page), form)
+            .ok();
+    }
+    // Takes the server down and starts it again: the same scenario at the same address, with
+    // nothing kept from the run before.
+    bool comesBack()
+    {
+        // A copy, since baseUrl() refers to the member that restart() sets anew.
+        const QString before = m_server.baseUrl();
+        return m_server.restart() && m_server.baseUrl() == before;
+    }
+
     standin::StandinServerProcess m_server;
     // Declared after m_server, so it is destroyed before the server process.
     QtHttpTransfer m_transfer{defaultWaiter()};
@@ -133,6 +148,18 @@
     // "numero".
     EXPECT_EQ(signUp("501", "Bob", "bob@example.org"), QStringLiteral("ok"));
     EXPECT_EQ(signUp("501", "Cid", "cid@example.org"), QStringLiteral("numero")); // taken now
+
+    // A sign-up lasts as long as the running server: after a restart both numbers are on offer
+    // again and only the scenario's own account is known.
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(get(QStringLiteral("inscription_liste.asp")),
+              QStringLiteral("501") + kSep + "502" + kSep + "|France" + kSep + "Belgium" + kSep);
+    EXPECT_EQ(login(QStringLiteral("login_live.asp"), "7", "Ann", "pw"), QStringLiteral("ok"));
+    EXPECT_NE(login(QStringLiteral("login_live.asp"), "501", "Bob", "x"), QStringLiteral("ok"));
+    EXPECT_EQ(signUp("501", "ann", "new@example.org"), QStringLiteral("pseudo"));
+    EXPECT_EQ(signUp("501", "Cid", "cid@example.org"), QStringLiteral("ok"));
+    // Bob is refused for the number alone, so his pseudo and email are forgotten too.
+    EXPECT_EQ(signUp("501", "Bob", "bob@example.org"), QStringLiteral("numero"));
 }
 
 TEST_F(StandinServerTest, DirectivesApplyToBothPageNamesAndLivePagesShowThePostedTimes)
@@ -167,6 +194,24 @@
     // The pseudo is shown HTML-escaped, never as markup.
     EXPECT_TRUE(live.contains(QStringLiteral("&lt;b&gt;Ann&lt;/b&gt;")));
     EXPECT_FALSE(live.contains(QStringLiteral("<b>Ann")));
+
+    // The directives belong to the scenario and hold after a restart; the posted times do not.
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(get(QStringLiteral("public_post_split.asp")), QStringLiteral("P1|+0.00"));
+    EXPECT_EQ(get(QStringLiteral("public_post_time.asp")), QString());
+    HttpForm laterFinish;
+    laterFinish.add("pseudo", "Bob")
+        .add("rallye", "Spring_Cup")
+        .add("ES", 2)
+        .add("statut", 1)
+        .add("temps", "03:40.00");
+    ASSERT_TRUE(postForm(QStringLiteral("post_end.asp"), laterFinish));
+    // The new time must show, so that the old one is missing from a page that really answered.
+    const QString fresh =
+        get(QStringLiteral("live.asp"), HttpForm().add("rallye", "Spring_Cup").add("ES", 2));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("03:40.00")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("03:21.45")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("&lt;b&gt;Ann")));
 }
 
 TEST_F(StandinServerTest, AccentedNamesMatchAndComeBackAsTheyWereSent)
@@ -309,6 +354,21 @@
     // K11's time, sent with no stage number, shows on the rally's classement page.
     EXPECT_TRUE(get(QStringLiteral("classement_live.asp"), HttpForm().add("rallye", "Spring_Cup"))
                     .contains(QStringLiteral("01:00.00")));
+
+    // The name that came with number 9's start is gone after a restart, so its report now shows
+    // the bare number; Bob's name comes from the scenario and stays.
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(allTimes("9", "05:30.00"), QStringLiteral("ok"));
+    EXPECT_EQ(allTimes("12", "06:30.00"), QStringLiteral("ok"));
+    const QString again =
+        get(QStringLiteral("live.asp"), HttpForm().add("rallye", "Spring_Cup").add("ES", 2));
+    EXPECT_TRUE(again.contains(QStringLiteral("<td>9</td>"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("<td>Bob</td>")));
+    EXPECT_TRUE(again.contains(QStringLiteral("05:30.00")) && again.contains(QStringLiteral("06:30.00")));
+    EXPECT_FALSE(again.contains(QStringLiteral("O&#39;Hara")));
+    // Number 77 reported only to the first run.
+    EXPECT_FALSE(again.contains(QStringLiteral("<td>77</td>")));
+    EXPECT_FALSE(again.contains(QStringLiteral("05:00.00")));
 }
 
 TEST_F(StandinServerTest, RequestLogKeepsEachRequestRawAndInOrder)
@@ -343,6 +403,24 @@
     // comparison instead of an access to an empty optional.
     EXPECT_EQ(requests[1].header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[2].page, "nowhere.asp");
+
+    // A restarted server logs after the requests of the first run, which stay as they were.
+    ASSERT_TRUE(comesBack());
+    EXPECT_FALSE(postForm(QStringLiteral("post_close.asp"), close)) << "still set to fail";
+    EXPECT_TRUE(exists(QStringLiteral("date_heure.asp")));
+    const auto bothRuns = m_server.requests();
+    ASSERT_EQ(bothRuns.size(), 5u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bothRuns[i].method, requests[i].method);
+        EXPECT_EQ(bothRuns[i].target, requests[i].target);
+        EXPECT_EQ(bothRuns[i].body, requests[i].body);
+    }
+    EXPECT_EQ(bothRuns[3].method, "POST");
+    EXPECT_EQ(bothRuns[3].page, "post_close.asp");
+    // The same form sent to both runs leaves the same raw bytes.
+    EXPECT_EQ(bothRuns[3].body, requests[1].body);
+    EXPECT_EQ(bothRuns[4].page, "date_heure.asp");
 }
 
 // A request as its keys go on the wire: "key=value key=value", in order (values without blanks).
@@ -439,6 +517,18 @@
             EXPECT_FALSE(answered) << "a strict server refuses it";
         }
     }
+
+    // Strictness comes from the scenario, so a restarted server refuses and marks as before, and
+    // its marks follow those of the first run.
+    const std::size_t markedBefore = m_server.mismatches().size();
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(get(QStringLiteral("post_session.asp"), formOf("numero=7 rallye=R ES=1")), QString());
+    // A request that matches the protocol is answered and adds no mark.
+    EXPECT_FALSE(
+        get(QStringLiteral("login_live.asp"), formOf("numero=7 pseudo=Ann mdp=pw infoPC=x")).isEmpty());
+    const auto mismatches = m_server.mismatches();
+    ASSERT_EQ(mismatches.size(), markedBefore + 1);
+    EXPECT_NE(mismatches.back().find("extra ES"), std::string::npos) << mismatches.back();
 }
 
 TEST_F(StandinServerTest, TheSessionCheckFollowsTheResultsReported)
@@ -497,6 +587,21 @@
     EXPECT_EQ(holdsAll("7"), QStringLiteral("2"));
     EXPECT_TRUE(get(QStringLiteral("live.asp"), HttpForm().add("rallye", "R").add("ES", 3))
                     .contains(QStringLiteral("04:00.00")));
+
+    // A start left open goes with the server that took it: after a restart nothing is missing.
+    post("post_another.asp", "numero=7 pseudo=Ann rallye=R ES=4 statut=2");
+    EXPECT_NE(holdsAll("7"), QStringLiteral("2"));
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(holdsAll("7"), QStringLiteral("2")) << "the open start is forgotten";
+    // The check works afresh from there.
+    post("first_start.asp", "numero=7 pseudo=Ann rallye=R ES=1 statut=2");
+    post("post_start.asp", "numero=7 pseudo=Ann rallye=R ES=1 statut=2");
+    EXPECT_NE(holdsAll("7"), QStringLiteral("2"));
+    // Slower than the 03:00.00 of the first run, yet its own reference now.
+    EXPECT_EQ(get(QStringLiteral("post_end.asp"),
+                  formOf("numero=7 pseudo=Ann rallye=R ES=1 statut=0 temps=03:30.00")),
+              QStringLiteral("Ann 03:30.00|+00:00.00"));
+    EXPECT_EQ(holdsAll("7"), QStringLiteral("2"));
 }
 
 TEST_F(StandinServerTest, SignUpAndInstallationRememberWhoCameBefore)
@@ -544,6 +649,15 @@
                              HttpForm().add("numero", "7").add("rallye", "Spring_Cup"))
                     .ok());
     EXPECT_TRUE(install("7").startsWith(QStringLiteral("Spring_Cup|")));
+
+    // Account 8 stays registered while the server runs, and a restart forgets it.
+    EXPECT_EQ(install("8"), QStringLiteral("AlreadyRegistered"));
+    ASSERT_TRUE(comesBack());
+    EXPECT_TRUE(install("8").startsWith(QStringLiteral("Spring_Cup|"))) << "a first installation again";
+    EXPECT_EQ(install("8"), QStringLiteral("AlreadyRegistered"));
+    // Ann's machine is written in the scenario; Bob's was known from his sign-up only.
+    EXPECT_EQ(signUp("503", "Dan", "MAC1|1|D|PC1"), QStringLiteral("idem")) << "Ann's machine";
+    EXPECT_EQ(signUp("502", "Cid", "MAC2|2|D|PC2"), QStringLiteral("ok")) << "no longer Bob's machine";
 }
 
 TEST_F(StandinServerTest, SplitAndFinishAnswersCompareByTheOptionAsked)
@@ -613,6 +727,23 @@
     // 03:20.00 against the best counted finish 03:05.00 gives +00:15.00; the uncounted 02:00.00
     // plays no part.
     EXPECT_EQ(finish("Dan", "0", "03:20.00"), QStringLiteral("Cid 03:05.00|+00:15.00"));
+
+    // A restarted server has no times to compare with: the third driver of before now leads alone,
+    // whichever reference is asked for.
+    ASSERT_TRUE(comesBack());
+    const Case casesAfterRestart[] = {
+        {0, "0", QStringLiteral("Cid 01:01.50|+00:00.00")},
+        {1, "0", QStringLiteral("Cid 01:01.50|+00:00.00")},
+        {2, "2", QStringLiteral("No reference|--:--.--")}, // Bob's time is gone
+        {4, "0", QStringLiteral("1. Cid 01:01.50")},
+        {5, "0", QStringLiteral("1. Cid 01:01.50")},
+    };
+    for (const Case& c : casesAfterRestart) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(split("3", "Cid", "Alder", "01:01.50", c.option, c.driver), c.answer);
+    }
+    // The finish that was 15 seconds behind is now its own reference.
+    EXPECT_EQ(finish("Dan", "0", "03:20.00"), QStringLiteral("Dan 03:20.00|+00:00.00"));
 }
 
 TEST_F(StandinServerTest, UploadAndLiveServersAreToldApartAndOneCanBeDown)
@@ -636,6 +767,16 @@
     EXPECT_TRUE(requests[1].toUpload());
     EXPECT_FALSE(requests[2].toUpload());
     EXPECT_EQ(requests[1].page, "post_time.asp");
+
+    // The side that is down stays down over a restart, and both addresses stay the same.
+    ASSERT_TRUE(comesBack());
+    EXPECT_EQ(get(QStringLiteral("where.txt")), m_server.uploadUrl());
+    EXPECT_EQ(resend(m_server.uploadUrl()), QString()) << "the upload server is still down";
+    EXPECT_EQ(resend(m_server.baseUrl()), QStringLiteral("ok"));
+    const auto bothRuns = m_server.requests();
+    ASSERT_EQ(bothRuns.size(), 6u);
+    EXPECT_TRUE(bothRuns[4].toUpload());
+    EXPECT_FALSE(bothRuns[5].toUpload());
 
     // A second server with the live side down: its upload side still accepts resends.
     standin::StandinServerProcess liveDown;
@@ -666,5 +807,67 @@
     EXPECT_EQ(login("VKpolind7263"), QStringLiteral("refused")) << "the login window's default password";
 }
 
+TEST_F(StandinServerTest, AServerTakenDownGivesNoAnswerUntilItComesBack)
+{
+    // A fixed clock answer, so that the same text is expected of every run.
+    ASSERT_TRUE(m_server.start(QStringLiteral("[answers]\ndate_heure.asp = 01/02/2010 10:11:12\n")));
+    const QString page = QStringLiteral("date_heure.asp");
+    const QString answer = QStringLiteral("01/02/2010 10:11:12");
+    const QString base = m_server.baseUrl();
+    const QString upload = m_server.uploadUrl();
+    EXPECT_EQ(get(page), answer);
+
+    // While it is down, neither a GET nor a POST gets through, and none reaches the log.
+    m_server.stop();
+    EXPECT_EQ(get(page), QString());
+    EXPECT_FALSE(exists(page));
+    EXPECT_FALSE(postForm(QStringLiteral("post_end.asp"),
+                          formOf("numero=7 pseudo=Ann rallye=R ES=1 statut=0 temps=03:00.00")));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+
+    // restart() also takes a server that is stopped already.
+    ASSERT_TRUE(m_server.restart());
+    EXPECT_EQ(m_server.baseUrl(), base);
+    EXPECT_EQ(m_server.uploadUrl(), upload);
+    EXPECT_EQ(get(page), answer);
+    EXPECT_EQ(m_server.requests().size(), 2u);
+
+    // A second restart adds a third run to the same log, after the other two.
+    ASSERT_TRUE(comesBack());
+    EXPECT_TRUE(exists(QStringLiteral("live_week.asp")));
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].page, "date_heure.asp");
+    EXPECT_EQ(requests[1].page, "date_heure.asp");
+    EXPECT_EQ(requests[2].page, "live_week.asp");
+}
+
+TEST_F(StandinServerTest, AServerStartedFromAFileComesBackWithThatFile)
+{
+    ASSERT_TRUE(m_server.startWithFile(
+        QStringLiteral(PB_TEST_DATA_DIR "/../../../testkit/server/scenarios/default.scn")));
+    ASSERT_TRUE(comesBack());
+    // The account and the one official rally of default.scn are there again.
+    const auto login = [this](const char* mdp) {
+        return get(
+            QStringLiteral("login_live.asp"),
+            HttpForm().add("numero", "1001").add("pseudo", "Demo Driver").add("mdp", mdp).add("infoPC", "-"));
+    };
+    EXPECT_EQ(login("demo"), QStringLiteral("ok"));
+    EXPECT_EQ(login("wrong"), QStringLiteral("refused"));
+    const QStringList official = get(QStringLiteral("official_session_active.asp"),
+                                     HttpForm().add("autorisation", 1).add("version", "1.0.0"))
+                                     .split(QLatin1Char('|'));
+    EXPECT_EQ(official.size(), 2); // one row, then the empty text after the last "|"
+}
+
+TEST_F(StandinServerTest, AServerNeverStartedCannotBeRestarted)
+{
+    // There is neither a scenario to read again nor a port to come back on.
+    EXPECT_FALSE(m_server.restart());
+    EXPECT_TRUE(m_server.baseUrl().isEmpty());
+    EXPECT_TRUE(m_server.requests().empty());
+}
+
 } // namespace
 } // namespace pb
